In the printed solution, a text can end up on a different page from the thing it explains. When the table ends close to the foot of a page, its footnote is printed on the next page with no table row there. When the chart only just fits, its note likewise starts a page of its own. A reader holding that sheet cannot tell what the text refers to. The footnote should share a page with the table's last row, and the chart's note with the chart, wherever one page can hold both. "Page i of N" must stay correct.

Lay places the parts one below the other and asks TFlow::need for room before each of them. That request covers only the part about to be placed. The last table row asks for its own height, the footnote asks for its own, the chart asks for ChartHeight, and the chart's note asks for itself. Nothing tells need that two of these parts belong together, so a page break can fall between any of them.

Two of those breaks do harm. The footnote explains a mark in the table, and chart.note() explains the plot above it. If the break falls just before either text, the text opens a page without the thing it describes. The table loop already avoids a similar fault, because it asks for header and row together so that a header does not stand alone at the foot of a page. The two explaining texts deserve the same care.

The chart shows the fault most simply. Take a page whose bottom() is 260, and count 90 for ChartHeight, 4 for Gap and 8 for the wrapped note. With flow.Y at 160, the present request is 160 + 90 = 250, which fits, so the chart is drawn there. Y then moves to 254, the note would reach 262, and paragraph starts a new page for it. If the request covers chart, gap and note, it is 102 and would reach 262. The chart therefore moves to the new page at 0, and the note follows at 94 and ends at 102.

The table behaves the same way. Let the last row be 9 high, the header 7 and the footnote 4, with flow.Y at 246. Today the row ends at 255, the gap brings Y to 259, and the footnote would reach 263, so it goes alone to the next page. Counting the footnote with the last row gives 17, which would reach 263, so the row is treated as one that starts a page. The header then takes 0 to 7, the row 7 to 16, and the footnote 20 to 24.

I could instead reserve a fixed strip for the notes at the foot of every page, but that wastes room on pages that have none, and the height of a wrapped text depends on the page width. Measuring the real text is exact and cheap. paragraph already calculates that height, so I move the calculation into paragraphHeight and let paragraph use it too. The height reserved and the height later consumed then come from one place and cannot drift apart.

The combination itself goes into a small member of TFlow, together, which takes the height of the part and the height of its text and returns what to ask need for. The table and the chart both use it, so the rule about the gap stands only once. need stays as it is, because the other parts still want its plain meaning.

Small paper needs a decision. If part, gap and text exceed bottom() even on an empty page, a page break cannot bring them together, and asking for both would only push the part away from room it could have used. In that case together returns the height of the part alone, and the layout does what it does today. For the table this check must also count the header, since a new page puts the header above the row. That is the purpose of the third argument, which is 0 for the chart.

The test for top in the row loop has to use the same height as the request that follows it. If only need received the larger height, a last row that fits by itself would never reach that call, because top would be false. If only top used it, the header could be repeated in the middle of a page. So I calculate kept once per row and use it in both. For every row but the last it is plain h, and those rows break exactly where they break now.

An empty text must reserve nothing, not even a gap. paragraph returns at once for an empty string, and paragraphHeight gives 0 for one, which together takes to mean that there is no text. This lets me hold the footnote in a QString that stays empty unless model.hasApproximateLine() is true, and hand it to paragraph without a condition. A solution without a footnote therefore keeps its table breaks, and a chart without a note asks for ChartHeight as before.

The page total depends on both runs of Lay making the same decisions. The new heights come from the text, the font and the page width, and none of them looks at flow.Draw, so the counting run and the drawing run still break at the same places. The number of pages can differ from today's in one situation. A last row that moves down takes the header with it, so the chart starts lower on that page and may need another one. Both runs see this alike, and I accept it as the price of a footnote that can be understood.

Keeping the footnote with the last row does not promise that a row carrying the mark is on the same page, since such a row may stand earlier in a long table. Repeating the footnote on every page would be a different feature. What matters here is that the reader always finds the footnote directly under the table.

A test should draw onto a paged device whose height is chosen so that the chart fits by itself but not with its note, and check that both land on the same page. A second height should do the same for the last row and the footnote. A third case, with a page too short for chart and note together, should confirm that the chart is not pushed on needlessly. In each case the printed total should equal the number of pages produced.

@@ -2,8 +2,10 @@
  * Lays the worked solution out on pages, measuring in millimetres from the top left. DrawSolution
  * runs Lay twice with the same page, exercise and chart: a first TFlow only moves its position and
  * counts pages, a second one draws, knowing the total. Lay puts the parts one below the other and
- * has TFlow start a new page where a part does not fit. Its texts and rows come from TfSolution
- * and TSolutionModel, so paper and window agree.
+ * has TFlow start a new page where a part does not fit. A text that explains a part shares a page
+ * with it wherever one page can hold both: the footnote with the last row of the table, the
+ * chart's note with the chart. Its texts and rows come from TfSolution and TSolutionModel, so
+ * paper and window agree.
  */
 #include "solutionprint.h"
 
@@ -39,6 +41,18 @@
         if (Y > 0 && Y + height > bottom())
             next();
     }
+    // The height to ask need for so that a paragraph of height `text`, which explains a part of
+    // height `part`, comes below it on the same page. `above` is what a new page would put over
+    // the part.
+    double together(double part, double text, double above = 0) const
+    {
+        const double both = part + Gap + text;
+        // Without a text there is no gap to count either. Where even an empty page cannot hold
+        // both, a new page would not bring them together, so the part asks for itself alone.
+        if (text <= 0 || above + both > bottom())
+            return part;
+        return both;
+    }
     void next()
     {
         // The number has to go on the page before newPage leaves it. The last page does not come
@@ -57,11 +71,16 @@
     }
     double bottom() const { return Page.height() - FooterHeight; }
 
+    // The height that paragraph gives `text`, without the gap below it; 0 where it prints nothing.
+    double paragraphHeight(const QString& text, const QFont& font) const
+    {
+        return text.isEmpty() ? 0 : Page.wrappedHeight(font, Page.width(), text);
+    }
     void paragraph(const QString& text, const QFont& font)
     {
         if (text.isEmpty())
             return;
-        const double h = Page.wrappedHeight(font, Page.width(), text);
+        const double h = paragraphHeight(text, font);
         need(h);
         if (Draw)
             Page.text(0, Y, Page.width(), h + 1, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text, font);
@@ -183,6 +202,13 @@
         headerAlign.push_back(Qt::AlignLeft | Qt::AlignVCenter);
     }
     const double headerHeight = RowHeight(page, table, header, table.HeaderFont);
+    // Measured before the rows, because the last of them has to leave room for it. Stays empty,
+    // and then takes no room, where no line of the table needs it.
+    QString footnote;
+    if (model.hasApproximateLine())
+        footnote = TfSolution::footnoteText();
+    const QFont footnoteFont = TPagePainter::font(8);
+    const double footnoteHeight = flow.paragraphHeight(footnote, footnoteFont);
     for (int r = 0; r < model.rowCount(); ++r) {
         std::vector<QString> cells;
         std::vector<int> align;
@@ -192,12 +218,17 @@
             align.push_back(model.data(index, Qt::TextAlignmentRole).toInt());
         }
         const double h = RowHeight(page, table, cells, table.Font);
+        // The last row goes on to the next page with the footnote rather than let it stand there
+        // without any row of the table.
+        const bool last = r + 1 == model.rowCount();
+        const double kept = last ? flow.together(h, footnoteHeight, headerHeight) : h;
         // The header comes again at the top of every page the table runs onto.
-        const bool top = r == 0 || flow.Y + h > flow.bottom();
+        const bool top = r == 0 || flow.Y + kept > flow.bottom();
         if (top) {
             // Asks for header and row together, so that a header does not stand alone at the foot
-            // of a page.
-            flow.need(headerHeight + h);
+            // of a page. The height must be the one tested for top: with a smaller one the header
+            // could be repeated in the middle of a page.
+            flow.need(headerHeight + kept);
             if (flow.Draw)
                 DrawRow(flow, table, header, table.HeaderFont, headerAlign, headerHeight, false);
             flow.Y += headerHeight;
@@ -207,10 +238,12 @@
         flow.Y += h;
     }
     flow.Y += Gap;
-    if (model.hasApproximateLine())
-        flow.paragraph(TfSolution::footnoteText(), TPagePainter::font(8));
-
-    flow.need(ChartHeight);
+    flow.paragraph(footnote, footnoteFont);
+
+    // The chart leaves room for its note, which says nothing on a page without the curve.
+    const QString chartNote = chart.note();
+    const QFont chartNoteFont = TPagePainter::font(9);
+    flow.need(flow.together(ChartHeight, flow.paragraphHeight(chartNote, chartNoteFont)));
     if (flow.Draw) {
         // Laid out at about the window's size and drawn scaled into its place, so that its
         // words keep their proportion to the plot.
@@ -225,7 +258,7 @@
                            Qt::KeepAspectRatio);
     }
     flow.Y += ChartHeight + Gap;
-    flow.paragraph(chart.note(), TPagePainter::font(9));
+    flow.paragraph(chartNote, chartNoteFont);
 }
 
 } // namespace
